The tests that decode the shipped strip's PNG and the tool's PNG compare only the sequence of colours. They say nothing about the picture's width and height, so a PNG with the right colours in the wrong shape would pass. When the colours do differ, the failure only says that a comparison was false, which is little help with a picture of many thousands of pixels.

These tests and the one for small palettes should check both shape and colours, and a failure should say which sizes or which first pixel is wrong. The comparison itself needs a test too.

The strip test and the tool test both have an `EXPECT_TRUE` over an equality of two colour vectors: the decoded `rgb` on one side and `RgbOf` of the drawn image on the other. `RgbOf` returns a flat list with one entry a pixel, and nothing in that list marks where a row ends. The decoded width and height are available in `DecodedPng`, but neither place compares them with the image. The small-palette test does compare them, in two expectations of its own.

The gap shows with a picture of 2 x 3 pixels that uses just colour 7. Its list is six times 0xAAAAAA, and a picture of 3 x 2 pixels in the same colour gives the same six entries. Under the present comparison the two count as equal. With the shape included, comparing the decoded 2 x 3 PNG with the 3 x 2 image fails and says "the PNG is 2 x 3 pixels, not 3 x 2". A real strip has more structure than this, but a wrong header over a correct run of pixels is exactly the sort of encoder mistake that a flat list hides.

The second weakness is the message. `EXPECT_TRUE(a == b)` reduces everything to a bool, so a failure shows the expression and the word false, plus the streamed text such as the number of options. It gives no position and no colours. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints list contents without saying where the lists part, which is poor reading for a whole strip. Naming the first wrong pixel by column and row is more useful, because it points at a cell and a scan line.

I therefore want one comparison that returns a `testing::AssertionResult`. A void helper full of expectations would also share the code, but it could not easily be tested itself, since its failures would be failures of the test that calls it. A result can be used with `EXPECT_TRUE` where the pictures must match and with `EXPECT_FALSE` where they must not, and its message can be read back. The call sites also keep streaming their own context after it, so the case that failed is still named.

The order of the checks inside it matters. The sizes come first, because a pixel position computed with a wrong width would mislead. The number of decoded pixels comes next: decoding can stop early and leave `rgb` short, and the loop must not index past its end. Only then are the colours compared one by one, up to the first difference. The division by `png.width` is safe, as a width of zero means no expected pixels and the loop does not run.

The colours should be printed in hexadecimal, as the palette is written that way. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build that text in a single `testing::Message` and hand it to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

In the small-palette test, the two size expectations and the one on `rgb` become the shared comparison. Nothing is lost there, since `image.width` and `image.height` are set from `c.width` and `c.height`. One visible difference is that a wrong size is now reported alone, without a second failure about the colours. The checks on the bit depth and the palette size stay as they are, because they concern the encoding and not what the picture shows.

The new test should pin down both kinds of refusal with the 2 x 3 picture in colour 7. It first confirms that the PNG matches its own image, then swaps the sides and checks that the colour lists are still equal while the comparison fails. Last, it sets pixel 3 of a copy to colour 6. With a width of 2, that pixel is at column 1, row 1, so the message must be "pixel 1,1 is 0xaaaaaa, not 0xaa5500". This fixes the base of the colours as well as the refusal itself.

@@ -182,6 +182,49 @@
     return rgb;
 }
 
+// Whether a decoded PNG shows `image`: the same width and height, and the same colour at every
+// pixel. The sizes are compared as well because the colours stand in one list without row ends. A
+// failure names just the first wrong pixel, as a strip's picture has too many to print.
+testing::AssertionResult ShowsPicture(const DecodedPng& png, const IndexedImage& image) {
+    if (png.width != static_cast<std::uint32_t>(image.width) || png.height != static_cast<std::uint32_t>(image.height))
+        return testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << " pixels, not "
+                                           << image.width << " x " << image.height;
+    const std::vector<std::uint32_t> expected = RgbOf(image);
+    // The list is short when decoding stopped early.
+    if (png.rgb.size() != expected.size())
+        return testing::AssertionFailure() << png.rgb.size() << " pixels decoded, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One Message holds the whole text, as std::hex would not last from one value streamed into
+        // an AssertionResult to the next.
+        if (png.rgb[i] != expected[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << i % png.width << "," << i / png.width << " is 0x"
+                                             << std::hex << png.rgb[i] << ", not 0x" << expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Picture, ADecodedPngShowsAPictureOnlyWithItsShapeAndItsColours) {
+    IndexedImage image;
+    image.width = 2;
+    image.height = 3;
+    image.palette = VgaPalette;
+    image.pixels.assign(6, 7);
+    const DecodedPng png = DecodePng(EncodePng(image));
+    EXPECT_TRUE(ShowsPicture(png, image));
+    // In one colour, 2 x 3 and 3 x 2 pixels give the same list, so just the sizes tell them apart.
+    IndexedImage turned = image;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(png.rgb, RgbOf(turned));
+    EXPECT_FALSE(ShowsPicture(png, turned));
+    // Pixel 3 of rows of 2 is at column 1 of row 1.
+    IndexedImage changed = image;
+    changed.pixels[3] = 6;
+    const testing::AssertionResult result = ShowsPicture(png, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1,1 is 0xaaaaaa, not 0xaa5500");
+}
+
 TEST(Picture, PngsDecodeToThePixelsInTheFewestBitsThatHoldTheirColours) {
     const struct {
         std::vector<int> colours;  // the palette indices used, in turn
@@ -214,13 +257,11 @@
         // Exactly one IDAT is expected and no optional chunks, so an added text or time chunk
         // would fail here.
         EXPECT_EQ(png.chunkTypes, "IHDR PLTE IDAT IEND ") << name;
-        EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.width)) << name;
-        EXPECT_EQ(png.height, static_cast<std::uint32_t>(c.height)) << name;
         EXPECT_EQ(png.bits, c.bits) << name;
         // The palette must hold the colours used and no others, though the picture's own palette
         // is the full VGA one.
         EXPECT_EQ(png.paletteSize, static_cast<int>(c.colours.size())) << name;
-        EXPECT_EQ(png.rgb, RgbOf(image)) << name;
+        EXPECT_TRUE(ShowsPicture(png, image)) << name;
     }
 }
 
@@ -234,7 +275,7 @@
         const DecodedPng decoded = DecodePng(png);
         // Four bits means that the strip uses more than four of the colours.
         EXPECT_EQ(decoded.bits, 4);
-        EXPECT_TRUE(decoded.rgb == RgbOf(image)) << "nine dots " << options.nineDots;
+        EXPECT_TRUE(ShowsPicture(decoded, image)) << "nine dots " << options.nineDots;
         // A sixth of a byte a pixel or less: packed, and compressed as a glyph's rows and cells repeat.
         EXPECT_LT(png.size() * 6, image.pixels.size()) << png.size();
     }
@@ -621,7 +662,7 @@
         // and its value.
         const PictureOptions options{.nineDots = c.options[1] == "9"};
         const IndexedImage expected = DrawCells(cells, c.consoleFont ? LoadCp437Font(console) : VgaRomFont(), options);
-        EXPECT_TRUE(DecodePng(result.out).rgb == RgbOf(expected)) << c.options.size() << " options";
+        EXPECT_TRUE(ShowsPicture(DecodePng(result.out), expected)) << c.options.size() << " options";
     }
     // The console font's ▄ starts a line lower than the ROM's.
     if (haveConsole) {
